The lock condition test cannot tell an events dialog that stays open after the user refuses a faulty condition from one that closes as cancelled, because it looks only at the dialog's result. It should prove that a refusal keeps the dialog open with the typed text, ready to be corrected and accepted, so that losing the user's input cannot go unnoticed.

The dialog's contract is that, with a lock condition, it closes only when the condition prepares or the user takes it as it is. The test presses OK and compares `d.result() == QDialog::Accepted` with `row.accepted`. The dialog is never shown or run, so `result()` starts at 0, which is also the value of `QDialog::Rejected`. A refusal that leaves the dialog alone and a refusal that wrongly calls `reject()` therefore look the same.

Take a row that types "A > 5 AND B < 3" and answers the question with `mrNo`. At present `result()` is 0 and the check passes, even if the dialog has cancelled itself. When the dialog is shown before the click, the correct behaviour gives `isVisible()` true, while a self-cancelling dialog gives false and fails the row. For an accepted text such as "(A > 5) AND (B < 3)", `result()` is `Accepted` and the dialog must be hidden, so comparing `isVisible()` with `!row.accepted` covers both outcomes.

I considered setting `result()` to a sentinel before the click, but that would only show that `done()` was not called, whereas visibility is what the user experiences. Running the dialog modally would need a script to close it after the refusal, which complicates the rows that accept. A plain `show()` is enough, and an `ASSERT_TRUE` on visibility right after it keeps the later comparison from passing on a dialog that never appeared.

Staying open matters because the user can correct the text, so the refused branch should go on from there. The editor must still hold `row.text`. After "(A > 5)" is typed and OK is pressed again, the dialog must be accepted and hidden, and its condition must hold the new text. `YesNoDlg::Asked()` must still have one entry, since a valid condition raises no second question. The existing checks on the question and on the accepted text stay as they are, and the comment about `result()` has to explain why visibility is needed.

@@ -235,10 +235,13 @@
         d.ConditionEditor->SetText(row.text);
         for (int answer : row.answers)
             AnswerYesNo(ui, answer);
+        d.show();
+        ASSERT_TRUE(d.isVisible());
         d.OkButton->click();
-        // The dialog is never run here, so after a refusal result() still holds its initial 0,
-        // which is Rejected.
+        // After a refusal result() still holds its initial 0, which is also Rejected, so only the
+        // visibility tells a dialog kept open from one that cancelled itself.
         EXPECT_EQ(d.result() == QDialog::Accepted, row.accepted);
+        EXPECT_EQ(d.isVisible(), !row.accepted);
         if (row.asked) {
             EXPECT_EQ(YesNoDlg::Asked(), std::vector<std::string>{"Условие блокировки элемента записаны неверно. "
                                                                   "Код ошибки -7. Принять ошибочные данные?"});
@@ -248,6 +251,16 @@
         // A faulty text accepted with mrYes is kept as typed, not corrected or dropped.
         if (row.accepted) {
             EXPECT_EQ(d.Condition()->Conditions(), row.text);
+        } else {
+            // The refused text is still there to be corrected, and a valid one then passes without
+            // a second question.
+            EXPECT_EQ(d.ConditionEditor->Text(), row.text);
+            d.ConditionEditor->SetText("(A > 5)");
+            d.OkButton->click();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.Condition()->Conditions(), "(A > 5)");
+            EXPECT_EQ(YesNoDlg::Asked().size(), 1u);
         }
     }
 }
